The page fault test accepts an access violation from anywhere in its child process. A child that crashes while it builds the host or loads the module, or while it tears the host down after the page's fault was swallowed, ends with the same exit code as the intended fault. The test should pass for a fault raised while the posted message is dispatched, and fail for those other crashes.

`DISABLED_PageFaultsUnderTheApplicationLoop` installs its unhandled exception filter as its first statement, and the filter stays in force until the process ends. Whatever faults, the filter calls `TerminateProcess` with `ExceptionRecord->ExceptionCode`. The parent test then compares only `exitCode` with `EXCEPTION_ACCESS_VIOLATION`. That value says that something faulted, but not when, although the test exists to show that a page's fault in a dispatched message is not hidden.

Two wrong outcomes therefore look like success. If `host.Load("TPNL")` itself hits an access violation, the child ends with 0xC0000005 before `WM_MBUTTONUP` is even posted, and the parent is satisfied. If the panel swallows the page's fault, `ProcessMessages` returns and `host` is destroyed at the end of the test. A page left in a bad state could fault there, and that also gives 0xC0000005. The second case is worse, because it is exactly the hiding that the parent claims to rule out. With a small flag that is true only around `Application->ProcessMessages()`, the filter passes on the exception code for a fault in that window and uses 2 for any other. Both examples then end with 2 and the parent fails, while the intended fault still ends with 0xC0000005.

Installing the filter later, just before the message is posted, looks simpler but does not separate the cases. An unhandled access violation normally ends a process with the same code even without this filter, and the filter would still cover the destruction of `host`. The decision has to be made when the fault happens. The lambda has to stay without captures to convert to the filter's function pointer, so the flag lives at namespace scope, inside the unnamed namespace. The value 2 differs from 0 and 1, which a gtest program normally returns for passed and failed tests, and from the access violation code.

There is also the case where the fault is swallowed and the clean-up goes well. Today the child's test simply passes, so its exit code is probably 0, and the parent fails on the comparison without a hint of the reason. A failure recorded right after `ProcessMessages` makes the child say what went wrong, and its exit code then becomes 1. The flag has to be cleared before that line, so that a later fault in the destruction of `host` is not taken for the page's.

The parent keeps its check for `EXCEPTION_ACCESS_VIOLATION` as it is, since that still has to hold. I put a check against the new code in front of it, with a message that names the set-up or the clean-up, because a bare mismatch between 2 and 3221225477 tells a reader little. The three comments that describe the exit code need new wording, as the code no longer follows from every fault.

@@ -351,13 +351,21 @@
 
 namespace {
 
+// The exit code of the child process when it faults outside the dispatch of the page's message.
+// It differs from the 0 and 1 of a gtest program that runs to its end.
+constexpr DWORD FaultOutsideTheMessage = 2;
+// True in the child process while its application loop dispatches the page's message.
+bool dispatchingPageMessage = false;
+
 // Run in a process of its own by the test below: a page that faults in a dispatched message.
 TEST(PanelDispFault, DISABLED_PageFaultsUnderTheApplicationLoop)
 {
-    // A fault that nothing handles ends the process with its code, without a debugger.
+    // A fault that nothing handles ends the process at once, without a debugger.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* e) -> LONG {
-        // Ends the process with the exception code as its exit code, which the parent test reads.
-        TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
+        // The parent test reads the exit code: the exception code for a fault under the message,
+        // FaultOutsideTheMessage for one while the host is set up or destroyed.
+        const DWORD code = dispatchingPageMessage ? e->ExceptionRecord->ExceptionCode : FaultOutsideTheMessage;
+        TerminateProcess(GetCurrentProcess(), code);
         return EXCEPTION_EXECUTE_HANDLER;
     });
     Host host;
@@ -365,7 +373,11 @@
     // The message is posted rather than performed, so it is dispatched from the application loop
     // inside ProcessMessages.
     PostMessageA(host.panel->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(10, 10));
+    dispatchingPageMessage = true;
     Application->ProcessMessages();
+    // Reached only when the fault did not end the process; the host is still to be destroyed.
+    dispatchingPageMessage = false;
+    ADD_FAILURE() << "the program goes on after the page's message";
 }
 
 TEST(PanelDispFault, AnAccessViolationOfAPageIsNotHiddenAndTheProgramEnds)
@@ -390,7 +402,10 @@
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].caption;
     }
     GetExitCodeProcess(process.hProcess, &exitCode);
-    // The exit code must be the access violation code, showing that the fault was not swallowed.
+    // A crash while the child sets up or destroys its host says nothing about the page's fault.
+    EXPECT_NE(exitCode, FaultOutsideTheMessage) << "the child faulted in its set-up or clean-up";
+    // The exit code must be the access violation code, which the child passes on only for a fault
+    // under the page's message, showing that the fault was not swallowed.
     EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     // Ends the child if the wait timed out, then closes both handles.
     TerminateProcess(process.hProcess, 1);
